The functions in the command-line code that run a look-up, an import, an export and the version request pass the same program folder, user files and two text streams from hand to hand. The look-up takes six parameters, and swapping the output and error streams would still compile. Import and export each carry their own check for a damaged terms file, and most failures spell out the message and the exit status separately. Gather this shared context in one place and give failures one way to be reported. Output, message texts, their order and the exit statuses must stay exactly as they are.

The functions behind RunCommandLine all need some part of the same context. RunLookup takes the look-up request, the program folder, the user's files, both streams and the running window's look-up, which makes six parameters. RunImport and RunExport take the request, the files and both streams, and PrintVersion takes the folder and both streams. Small helpers such as Loaded, Load and UseForms receive err only so that they can write one line to it. None of these values changes while a command line is being answered, so the repetition carries no information.

The part that worries me is that out and err have the same type and stand next to each other in Answer, RunLookup, RunImport, RunExport and PrintVersion. A call with the two swapped compiles without a warning and sends an answer to the error stream. The present calls are in the right order, so this is no live bug. It is still a trap for whoever adds the next request.

The second awkwardness is how failures are reported. RunImport writes an ErrorLine and returns ExitError in three separate blocks, and RunExport does it in two. The Invalid case and the WriteFailed check in RunCommandLine write the line and then set status to ExitError as a separate statement. Forgetting that second half would print an error and still give a successful status, and nothing in the code ties the two halves together.

The third point is a real duplicate. Import and export both construct PersonalWords, call load(), test termsDamage() and print the first problem in English. They differ only in that the import adds "; nothing was imported". A change to how a damaged terms file is handled has to be made twice today.

I want a small class in the anonymous namespace, CommandRun, that holds the request, the program folder, the files and the two streams for one command line. The look-up, the import, the export and the version request become its members, and each gives the exit status. The streams are then named in one constructor call, and no later call can mix them up. The helpers that only wanted err become private members.

Two members carry the rule for messages. say writes one error line and lets the request go on, while fail writes the line and returns ExitError. The distinction matters because not every message is a failure. Forms that cannot be loaded, or terms that are left out, are reported and the look-up still answers. A search without a match also writes a line, but its status is ExitNothingFound, so answer uses say and returns that status itself.

A plain struct of references handed to the free functions would be the smaller step. It would shorten the signatures, but every message would still go through context.err, and the pairing of text and status would stay a matter of habit. Making the streams global to the file is out of the question, because RunCommandLine gets its streams from the caller, and the tests pass their own. A class that lives for one call fits that better.

LoaderOf and ReadTerms stay free functions. LoaderOf only needs a folder and the directions. ReadTerms runs on another thread during a look-up, and I want it to have no access to the error stream. It keeps handing its problem back through termsProblem, and lookUp says it after terms.get(), on the calling thread, as now.

The threads need one check, since the two lambdas given to std::async now capture this instead of references to the parameters. They only read files_ and programDir_, which refer to the caller's objects and are never written. Both futures are locals of lookUp, and the destructor of a future from std::async waits for its task. An early return after a failed dictionary load therefore cannot leave a worker using a CommandRun that is gone. termsProblem and directions are still declared before the futures that use them.

Take an import when the terms file is damaged. Today load() returns the problem, termsDamage() is not empty, and the error stream gets the English problem followed by "; nothing was imported", with status ExitError. With the new code loadWords says the same text, because importTerms passes that ending as the consequence, and importTerms returns ExitError. An export passes an empty consequence, so its line is the bare problem, as it is now. If only My list is damaged, termsDamage() is empty and both requests carry on, before and after.

Take also a look-up of "pump" that matches nothing. Answer writes the report, sees that found() is false, writes no match for "pump" through ErrorLine and returns ExitNothingFound. The member answer does the same with request_.lookup.word and request_.lookup.format. It serves both the report of a running window and the one made from the loaded dictionary, so those two paths still end in the same code.

The end of RunCommandLine moves into finish, and its order has to be kept. The output is flushed first, then its status is examined, and only then is a write failure said and the error stream flushed. finish gets the status reached so far and gives it back unless the write failed, in which case it returns ExitError, whatever the request had reached. The requests that belong to the window still return std::nullopt before any of this, so their streams are not flushed here.

Nothing outside needs to change. RunCommandLine keeps its signature, and the bus adaptor and both main programs reach this code only through functions whose declarations stay as they are. CommandRun keeps references and copies nothing, which is safe because request is a local of RunCommandLine and the other objects belong to its caller. It must not be stored beyond that call, and nothing does so.

Since no behaviour is meant to move, tests should pin down text and status together. The cases worth having are an import and an export over a damaged terms file with both endings, an unusable option with its " (see --help)" ending, and a word without a match. A look-up with a damaged terms file should also still answer and say that my terms are left out. Each case should check the output and error streams separately, because confusing those two is the mistake this structure is meant to rule out.

@@ -30,12 +30,54 @@
 
 namespace {
 
-// Whether the load went through; says why on `err` when it did not.
-bool Loaded(const LoadResult &loaded, QTextStream &err)
-{
-    if (!loaded.loaded)
-        err << ErrorLine(loaded.cancelled ? u"the dictionary load was cancelled"_s : loaded.failure.message());
-    return loaded.loaded;
+// One command line being answered: the request, where the dictionary and the user's files
+// are, and the two streams. It keeps references, so it lives no longer than the call that
+// answers. Each request has a member, which gives the exit status.
+class CommandRun {
+public:
+    CommandRun(const CommandLineRequest &request, const QString &programDir, const PersonalWordFiles &files,
+               QTextStream &out, QTextStream &err)
+        : request_(request), programDir_(programDir), files_(files), out_(out), err_(err)
+    {
+    }
+
+    int lookUp(const RunningLookup &running);
+    int importTerms();
+    int exportTerms();
+    int printVersion();
+
+    // Says why the request failed, and gives the status that goes with it.
+    int fail(const QString &problem)
+    {
+        say(problem);
+        return ExitError;
+    }
+    // Writes what the streams still hold; the status, or ExitError when the output could
+    // not be written.
+    int finish(int status);
+
+private:
+    // Writes one error line; whether the request goes on is the caller's to decide.
+    void say(const QString &problem) { err_ << ErrorLine(problem); }
+    bool wentThrough(const LoadResult &result);
+    bool load(DictTable &table, const DictionaryLoader &loader);
+    void useForms(WordFinder &finder, const QList<int> &directions, FormsOnDemand forms);
+    int answer(const LookupReport &report);
+    bool loadWords(PersonalWords &words, const QString &consequence);
+
+    const CommandLineRequest &request_;
+    const QString &programDir_;
+    const PersonalWordFiles &files_;
+    QTextStream &out_;
+    QTextStream &err_;
+};
+
+// Whether the load went through; says why when it did not.
+bool CommandRun::wentThrough(const LoadResult &result)
+{
+    if (!result.loaded)
+        say(result.cancelled ? u"the dictionary load was cancelled"_s : result.failure.message());
+    return result.loaded;
 }
 
 // The loader of the directions of the dictionary for one look-up: it reads the
@@ -50,28 +92,28 @@
     return loader;
 }
 
-bool Load(DictTable &table, const DictionaryLoader &loader, QTextStream &err)
+bool CommandRun::load(DictTable &table, const DictionaryLoader &loader)
 {
     LoadObserver quiet;
-    return Loaded(loader.LoadDictionary(table, quiet), err);
+    return wentThrough(loader.LoadDictionary(table, quiet));
 }
 
 // A failure leaves the look-up without the listed forms, and says so.
-void UseForms(WordFinder &finder, const QList<int> &directions, FormsOnDemand forms, QTextStream &err)
+void CommandRun::useForms(WordFinder &finder, const QList<int> &directions, FormsOnDemand forms)
 {
     if (!forms.result.loaded)
-        err << ErrorLine(u"the word forms could not be loaded: "_s + forms.result.failure.message());
+        say(u"the word forms could not be loaded: "_s + forms.result.failure.message());
     for (const int d : directions)
         finder.setForms(d, std::move(forms.tables[std::size_t(d - 1)]));
 }
 
 // The answer written, its status, and "no match" said when nothing matched.
-int Answer(const LookupReport &report, const LookupRequest &request, QTextStream &out, QTextStream &err)
-{
-    WriteReport(out, report, request.format);
+int CommandRun::answer(const LookupReport &report)
+{
+    WriteReport(out_, report, request_.lookup.format);
     if (report.found())
         return ExitFound;
-    err << ErrorLine(u"no match for \"%1\""_s.arg(request.word));
+    say(u"no match for \"%1\""_s.arg(request_.lookup.word));
     return ExitNothingFound;
 }
 
@@ -89,93 +131,106 @@
     return TermIndex(terms);
 }
 
-int RunLookup(const LookupRequest &request, const QString &programDir, const PersonalWordFiles &files,
-              QTextStream &out, QTextStream &err, const RunningLookup &running)
-{
+int CommandRun::lookUp(const RunningLookup &running)
+{
+    const LookupRequest &request = request_.lookup;
     if (running)
         if (const std::optional<LookupReport> answered = running(request))
-            return Answer(*answered, request, out, err);
+            return answer(*answered);
     QString termsProblem;
     std::future<TermIndex> terms =
-        std::async(std::launch::async, [&files, &termsProblem] { return ReadTerms(files, termsProblem); });
+        std::async(std::launch::async, [this, &termsProblem] { return ReadTerms(files_, termsProblem); });
     const QList<int> directions = RequestedDirections(request);
     // Only the directions asked for are read. Base forms are offered beside a headword
     // too, so the forms of those directions are always looked at: their block index is
     // read on the other core while the dictionary loads, and a block only when a word
     // could be in it.
-    std::future<FormsOnDemand> forms = std::async(std::launch::async, [&programDir, &directions] {
-        return FormsLoader(programDir).LoadFormsOnDemand(directions);
+    std::future<FormsOnDemand> forms = std::async(std::launch::async, [this, &directions] {
+        return FormsLoader(programDir_).LoadFormsOnDemand(directions);
     });
     DictTable table;
-    const DictionaryLoader loader = LoaderOf(programDir, directions);
-    if (!Load(table, loader, err))
+    const DictionaryLoader loader = LoaderOf(programDir_, directions);
+    if (!load(table, loader))
         return ExitError;
     WordFinder finder(table);
     FormsOnDemand readForms = forms.get();
     const std::shared_ptr<QStringList> formsProblems = readForms.problems;
-    UseForms(finder, directions, std::move(readForms), err);
+    useForms(finder, directions, std::move(readForms));
     const TermIndex personal = terms.get();
     if (!termsProblem.isEmpty())
-        err << ErrorLine(u"my terms are left out: "_s + termsProblem);
+        say(u"my terms are left out: "_s + termsProblem);
     const LookupFinds finds = FindForReport(table, finder, request, &personal);
-    if (!Loaded(loader.LoadTranslations(table, finds.entries()), err))
+    if (!wentThrough(loader.LoadTranslations(table, finds.entries())))
         return ExitError;
     const LookupReport report = MakeReport(table, request, finds);
     for (const QString &problem : std::as_const(*formsProblems))
-        err << ErrorLine(u"the word forms could not be loaded: "_s + problem);
-    return Answer(report, request, out, err);
+        say(u"the word forms could not be loaded: "_s + problem);
+    return answer(report);
+}
+
+// Reads the user's words for an import or an export. False when the file of My terms is
+// damaged: says why, with what follows from it (`consequence`, or nothing) after it.
+bool CommandRun::loadWords(PersonalWords &words, const QString &consequence)
+{
+    const QList<BilingualText> problems = words.load();
+    if (words.termsDamage().isEmpty())
+        return true;
+    say(problems.constFirst().english() + consequence);
+    return false;
 }
 
 // Adds the pairs of a file to My terms (or puts them in their place), and says what it did.
-int RunImport(const CommandLineRequest &request, const PersonalWordFiles &files, QTextStream &out, QTextStream &err)
-{
-    PersonalWords words(files);
-    if (const QList<BilingualText> problems = words.load(); !words.termsDamage().isEmpty()) {
-        err << ErrorLine(problems.constFirst().english() + u"; nothing was imported"_s);
-        return ExitError;
-    }
+int CommandRun::importTerms()
+{
+    const QString nothingDone = u"; nothing was imported"_s;
+    PersonalWords words(files_);
+    if (!loadWords(words, nothingDone))
+        return ExitError;
     TermList terms = words.terms();
-    const ImportReport report = ImportTerms(request.file, request.exchangeFormat, terms, request.replace);
-    if (report.failed()) {
-        err << ErrorLine(report.failure.english());
-        return ExitError;
-    }
-    if (const BilingualText problem = words.setTerms(terms); !problem.isEmpty()) {
-        err << ErrorLine(problem.english() + u"; nothing was imported"_s);
-        return ExitError;
-    }
-    out << report.summary() << '\n';
+    const ImportReport report = ImportTerms(request_.file, request_.exchangeFormat, terms, request_.replace);
+    if (report.failed())
+        return fail(report.failure.english());
+    if (const BilingualText problem = words.setTerms(terms); !problem.isEmpty())
+        return fail(problem.english() + nothingDone);
+    out_ << report.summary() << '\n';
     return ExitFound;
 }
 
-int RunExport(const CommandLineRequest &request, const PersonalWordFiles &files, QTextStream &out, QTextStream &err)
-{
-    PersonalWords words(files);
-    if (const QList<BilingualText> problems = words.load(); !words.termsDamage().isEmpty()) {
-        err << ErrorLine(problems.constFirst().english());
-        return ExitError;
-    }
-    if (const BilingualText problem = ExportTerms(request.file, request.exchangeFormat, words.terms());
-        !problem.isEmpty()) {
-        err << ErrorLine(problem.english());
-        return ExitError;
-    }
-    out << words.terms().size() << (words.terms().size() == 1 ? " pair" : " pairs") << " written to " << request.file
+int CommandRun::exportTerms()
+{
+    PersonalWords words(files_);
+    if (!loadWords(words, QString()))
+        return ExitError;
+    if (const BilingualText problem = ExportTerms(request_.file, request_.exchangeFormat, words.terms());
+        !problem.isEmpty())
+        return fail(problem.english());
+    out_ << words.terms().size() << (words.terms().size() == 1 ? " pair" : " pairs") << " written to " << request_.file
         << '\n';
     return ExitFound;
 }
 
-int PrintVersion(const QString &programDir, QTextStream &out, QTextStream &err)
+int CommandRun::printVersion()
 {
     DictTable table;
-    const bool loaded = Load(table, LoaderOf(programDir, {DictTable::EnglishRomanian, DictTable::RomanianEnglish}), err);
+    const bool loaded = load(table, LoaderOf(programDir_, {DictTable::EnglishRomanian, DictTable::RomanianEnglish}));
     const about::WordCounts counts{table.EntryCount(DictTable::EnglishRomanian),
                                    table.EntryCount(DictTable::RomanianEnglish)};
     QStringList lines = about::VersionLines(QUILLET_VERSION_MAJOR, QUILLET_VERSION_MINOR, counts);
     if (!loaded)
         lines.removeAt(1); // the dictionary's size, which is not known
-    out << lines.join(u'\n') << '\n';
+    out_ << lines.join(u'\n') << '\n';
     return loaded ? ExitFound : ExitError;
+}
+
+int CommandRun::finish(int status)
+{
+    out_.flush();
+    if (out_.status() == QTextStream::WriteFailed) {
+        const QString cause = out_.device() != nullptr ? out_.device()->errorString() : QString();
+        status = fail(u"the output could not be written"_s + (cause.isEmpty() ? QString() : u": "_s + cause));
+    }
+    err_.flush();
+    return status;
 }
 
 } // namespace
@@ -194,6 +249,7 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     const CommandLineRequest request = ParseCommandLine(arguments);
+    CommandRun run(request, programDir, files, out, err);
     int status = ExitFound;
     switch (request.kind) {
     case CommandLineRequest::Window:
@@ -201,33 +257,25 @@
     case CommandLineRequest::Selection:
         return std::nullopt;
     case CommandLineRequest::Invalid:
-        err << ErrorLine(request.problem + u" (see --help)"_s);
-        status = ExitError;
+        status = run.fail(request.problem + u" (see --help)"_s);
         break;
     case CommandLineRequest::Help:
         out << UsageText();
         break;
     case CommandLineRequest::Version:
-        status = PrintVersion(programDir, out, err);
+        status = run.printVersion();
         break;
     case CommandLineRequest::Lookup:
-        status = RunLookup(request.lookup, programDir, files, out, err, running);
+        status = run.lookUp(running);
         break;
     case CommandLineRequest::Import:
-        status = RunImport(request, files, out, err);
+        status = run.importTerms();
         break;
     case CommandLineRequest::Export:
-        status = RunExport(request, files, out, err);
-        break;
-    }
-    out.flush();
-    if (out.status() == QTextStream::WriteFailed) {
-        const QString cause = out.device() != nullptr ? out.device()->errorString() : QString();
-        err << ErrorLine(u"the output could not be written"_s + (cause.isEmpty() ? QString() : u": "_s + cause));
-        status = ExitError;
-    }
-    err.flush();
-    return status;
+        status = run.exportTerms();
+        break;
+    }
+    return run.finish(status);
 }
 
 std::optional<TextAnswer> AnswerAsText(const QStringList &arguments, const RunningLookup &running)
